When an index's changed pages are written back together, by `i4write_pages` or `i4flush_pages`, they go out in whatever order the path and the cache hold them. The writes jump back and forth in the file, and when several new pages lie past its end, a later one can be written first and leave a gap. Have both routines write the changed pages by ascending file offset, even when memory is short. Each page should still be written once. If a write fails during a flush, the pages should stay in memory instead of being partly released.

`i4write_pages` decides its write order from two lists that have nothing to do with the file. It goes down the path from `h->path`, writing each slot whose `changed` flag is set, and then walks the cache from `cache_newest` and `cache_oldest` towards the middle, alternating between the two ends. That walk is a good way to find the changed pages quickly, because `pages_changed` tells it when to stop. As an order for writing them it is arbitrary.

`i4flush_pages` has the same weakness in a simpler form. It takes the top of the path, writes it if it is changed, releases it and moves on, and after the path it does the same with the cache from its newest page. Both routines handle several pages of one file at once, so both can choose a better order before the first write.

An example shows the effect. Suppose the file is 4096 bytes long, the path holds changed pages at 5120 and 1024, and the cache holds changed pages at 4096 (newest) and 2048 (oldest). The present `i4write_pages` writes 5120, 1024, 4096, 2048. The first of those writes lies beyond the end of the file, so the 1024 bytes from 4096 stay a gap until the third write fills them. If that third write fails, the file is left longer than before, with a page inside it that nobody has written.

With ascending offsets the same four pages go out as 1024, 2048, 4096, 5120. The file grows one page at a time, and no gap appears among these writes. If the write at 4096 fails, the file still ends at 4096. The page at 5120 has not been attempted and keeps its `changed` flag, so a later call can write it.

I do not claim more than that for the new order. A branch page at a low offset can reach the file before a new page it refers to, and that is already possible today, since 1024 goes out before 4096 in the example. Ordering by file offset gives orderly growth and fewer jumps, and it does not make a set of writes atomic.

The way to do it is to separate finding from writing. `list_changed` keeps the existing walk, including the stop at `pages_changed` and the approach from both ends of the cache. Instead of writing a page it records the slot and its `file_offset`. The list is then sorted by offset, and `i4write_pages` calls `b4write_block` for each entry. Storing the offset in the entry means that the sort does not have to go back to the slots, which are more than a kilobyte each.

One detail of the walk changes its meaning when writing is postponed. With an odd `cache_count`, `newer` and `older` meet on the middle page. Today that is harmless if `b4write_block` clears the flag, as it probably does, because the second check then finds nothing to do. A list would receive the page twice, so the collecting walk takes `older` only when it differs from `newer`. With three cached pages, for instance, the second step has both numbers on the same slot and records it once.

The list needs memory, and the size of an index's cache is a setting, so a fixed array on the stack would be a guess. I keep one growable block beside the page map's variables, starting at 32 entries and doubling until it holds `pages_changed` entries. The collecting walk checks `found < wanted` before it stores anything, so it cannot run past what was reserved. The block is reused from call to call, which suits a store that its header describes as single-threaded, and `b4forget_page_map` frees it along with the map when the store is reset.

The allocation can be refused, and this code already allows for that with the page map. I could fall back to the present walk, but then the order would depend on how much memory happens to be free. Instead, `lowest_changed` searches the path and the cache for the changed page with the smallest offset, and `i4write_pages` writes it and searches again. This is quadratic, but it needs no memory, runs only after a refusal and gives the same order. It relies on a successful `b4write_block` clearing the slot's flag and lowering the count. The present loop already depends on the count falling in that way.

I considered using that repeated search all the time, which would save the list entirely. With a large cache and many changed pages it would walk every cached page once per write, and the counted walk from both ends exists to avoid that kind of cost. I also considered joining neighbouring pages into one larger write. That would change the number and size of the writes that a write hook or a call count sees, and it would need new rules for a partly failed write. Keeping one `b4write_block` call per page avoids both questions.

For `i4flush_pages` the simplest step is to call `i4write_pages` before anything is released. The two releasing loops can stay as they are. Their own `changed` checks then normally find nothing, but they still catch a page whose flag is set while `pages_changed` was too low, as they do now. When nothing is changed, `i4write_pages` returns at once, so a caller that flushes only to free the slots pays almost nothing.

This does change what a failed flush leaves behind. Today the pages handled before the failing one have already left the path or the cache and been released. Afterwards, a failure in the ordered writing returns -1 with the path and the cache intact. A caller should already cope with that state, because a failure on the very first page releases nothing today either. It also leaves the unwritten pages where a retry finds them.

Pages written one at a time when a slot is evicted are outside this change. Only one page has to go at that point, and writing its lower neighbours as well would cost extra writes for pages that may soon change again. So a gap can probably still arise through an eviction, and the ordering applies to the two routines that write an index's changed pages together.

A test should install a write hook, change pages on the path and in the cache, and check that the offsets rise strictly and that each page appears once, with an odd number of cached pages among the cases so that the middle page is covered. A second test should refuse one write during `i4flush_pages`, check that it returns -1 with the current slot still in place, and then flush again without the refusal and expect 0. Flushing an index with no changed pages should call the hook zero times.

@@ -1,7 +1,8 @@
 // Index pages in memory: each index's path (the pages from the current page
 // up to the root) and its least-recently-used cache of other pages, the page
 // slots they live in (one pool shared by every index), eviction across
-// indexes with the store-wide round-robin pointer, loading and writing pages,
+// indexes with the store-wide round-robin pointer, loading pages, writing an
+// index's changed pages back in the order they have in the file,
 // and where new pages go (the free list, else the end of the file), and the
 // map that finds a page of an index in memory by its offset.
 #include <algorithm>
@@ -35,6 +36,30 @@
 MapEntry* page_map = nullptr;
 std::uint32_t map_size = 0; // a power of two, 0 before the first page
 std::uint32_t map_used = 0; // entries in use or removed
+
+// The changed pages of the index being written back, sorted by file offset
+// before the first of them is written. Each entry carries its offset, so
+// that sorting reads no slot. The list is kept from one call to the next.
+struct PendingWrite {
+    std::uint32_t offset;
+    std::int32_t slot;
+};
+PendingWrite* write_list = nullptr;
+int write_room = 0; // entries the list has room for
+
+// Makes room for count entries. False when the memory could not be had (the
+// list then stays as it was).
+bool write_list_reserve(int count) {
+    if (count <= write_room) return true;
+    int room = std::max(write_room, 32);
+    while (room < count) room *= 2;
+    auto* list = static_cast<PendingWrite*>(
+        std::realloc(write_list, static_cast<std::size_t>(room) * sizeof(PendingWrite)));
+    if (list == nullptr) return false;
+    write_list = list;
+    write_room = room;
+    return true;
+}
 
 std::uint32_t map_home(int index, std::uint32_t offset) {
     const std::uint32_t key =
@@ -112,6 +137,10 @@
     std::free(page_map);
     page_map = nullptr;
     map_size = map_used = 0;
+    // The write list goes with it: both are made again when next needed.
+    std::free(write_list);
+    write_list = nullptr;
+    write_room = 0;
 }
 
 void b4set_page_offset(int index, int s, std::uint32_t offset) {
@@ -263,6 +292,47 @@
     cache_unlink(h, s);
     slot_release(s);
     return 0;
+}
+
+// Puts the index's changed pages into the write list (which has room for
+// pages_changed entries) by ascending file offset. Returns their number.
+// Changed pages are counted: the walk ends at the last of them. They are on
+// the path, among the newest cached pages or, leaves, among the oldest, so
+// the cache is walked from both ends towards the middle.
+int list_changed(const IndexHandle* h) {
+    const int wanted = h->pages_changed;
+    int found = 0;
+    const auto take = [&found, wanted](int s) {
+        const PageSlot* p = b4slot(s);
+        if (p->changed && found < wanted) write_list[found++] = PendingWrite{p->file_offset, s};
+    };
+    for (int s = h->path; s >= 0 && found < wanted; s = b4slot(s)->next) take(s);
+    int newer = h->cache_newest;
+    int older = h->cache_oldest;
+    for (int n = 0; 2 * n < h->cache_count && found < wanted && newer >= 0 && older >= 0; ++n) {
+        take(newer);
+        if (older != newer) take(older); // the two meet on the middle page
+        newer = b4slot(newer)->next;
+        older = b4slot(older)->previous;
+    }
+    std::sort(write_list, write_list + found,
+              [](const PendingWrite& a, const PendingWrite& b) { return a.offset < b.offset; });
+    return found;
+}
+
+// The changed page of the index with the lowest file offset, -1 when none is
+// changed: the order of the write list without its memory, at the price of a
+// whole walk for each page.
+int lowest_changed(const IndexHandle* h) {
+    int lowest = -1;
+    for (const int head : {h->path, h->cache_newest}) {
+        for (int s = head; s >= 0; s = b4slot(s)->next) {
+            const PageSlot* p = b4slot(s);
+            if (!p->changed) continue;
+            if (lowest < 0 || p->file_offset < b4slot(lowest)->file_offset) lowest = s;
+        }
+    }
+    return lowest;
 }
 
 // Reports a damaged page or tree of the index, which is refused from now on
@@ -341,19 +411,20 @@
 int i4write_pages(int index) {
     IndexHandle* h = i4index(index);
     if (h == nullptr) return -1;
-    // Changed pages are counted: the walk ends at the last of them. They are
-    // on the path, among the newest cached pages or, leaves, among the
-    // oldest, so the cache is walked from both ends towards the middle.
-    for (int s = h->path; s >= 0 && h->pages_changed > 0; s = b4slot(s)->next)
-        if (b4slot(s)->changed && b4write_block(index, s) < 0) return -1;
-    int newer = h->cache_newest;
-    int older = h->cache_oldest;
-    for (int n = 0; 2 * n < h->cache_count && h->pages_changed > 0 && newer >= 0 && older >= 0;
-         ++n) {
-        if (b4slot(newer)->changed && b4write_block(index, newer) < 0) return -1;
-        if (b4slot(older)->changed && b4write_block(index, older) < 0) return -1;
-        newer = b4slot(newer)->next;
-        older = b4slot(older)->previous;
+    if (h->pages_changed == 0) return 0;
+    // By ascending offset: the writes run through the file in one direction,
+    // and new pages past its end are added one after the other, so that a
+    // write that fails leaves no unwritten page before a written one.
+    if (write_list_reserve(h->pages_changed)) {
+        const int count = list_changed(h);
+        for (int i = 0; i < count; ++i)
+            if (b4write_block(index, write_list[i].slot) < 0) return -1;
+    } else {
+        while (h->pages_changed > 0) {
+            const int s = lowest_changed(h);
+            if (s < 0) break;
+            if (b4write_block(index, s) < 0) return -1;
+        }
     }
     h->pages_changed = 0;
     return 0;
@@ -362,6 +433,10 @@
 int i4flush_pages(int index) {
     IndexHandle* h = i4index(index);
     if (h == nullptr) return -1;
+    // Written together first, in file order, and released only when all are
+    // written: a failure leaves every page in memory. The loops below then
+    // find a changed page only if the count of them was too low.
+    if (i4write_pages(index) < 0) return -1;
     while (h->path >= 0) {
         const int s = h->path;
         if (b4slot(s)->changed && b4write_block(index, s) < 0) return -1;
